When a walk fails while a data point is being made on several threads, for example because a coordinate overflows, the other threads still finish their whole ranges. The point then throws, and all of that work is discarded. With many long walks, the user waits a long time for an error that is already certain.

Once a walk has failed, threads working on later walks should stop soon, even in the middle of a long walk. Walks before the failed one must still be finished, so that the same failure is thrown as today. Points that succeed must keep their results and generator state.

WalkBatch gives each worker a range of walks and catches whatever leaves WalkRange. The exception goes into failures, and after every thread is joined the first stored one is thrown again. That protects the program from an exception escaping a thread, but the workers know nothing of each other. A worker that fails in its first walk ends at once, while the others keep walking until their ranges are done.

A failure here is an ordinary outcome and not a sign of a broken program. Walk throws IntegerOverflow when a coordinate would leave the signed 32-bit range, which a large stepWidth combined with many steps can cause. Whether a particular walk overflows depends on its random numbers, so one range can fail early while its neighbours would run to the end without trouble.

Take 1000 walks of 1000000 steps on 4 threads. The product is far above kStepsWorthAThread, so four workers start, and an even split gives each of them 250 walks. If walk 10 overflows, worker 0 stores its exception and stops. Today workers 1 to 3 still make up to 750 walks, or 750000000 steps, before the joins return and the exception is thrown. None of those distances is ever used.

The obvious remedy is one shared flag that stops everybody, but it would change which exception comes out. The loop over failures throws the one with the lowest index, so today the choice does not depend on timing. With a plain flag, a failure in worker 2 could stop worker 1 just before worker 1 reached its own failure, and the next run might go the other way. Two failures may carry different types or messages, and an error that varies between runs is harder to work with.

I therefore keep the number of the lowest worker that has failed so far, and a worker gives up only if that number is below its own. The workers below it carry on, because one of them may still fail earlier in walk order. The lowest worker that would fail today can never be told to stop, since nobody below it reports anything. It reaches its failure as before, and that failure is thrown.

The price is that a failure in the last range saves nothing, because every other range comes before it. I accept that, because a predictable error matters more to me than the last bit of speed. In the example, a failure in walk 600 belongs to worker 2, so worker 3 gives up and workers 0 and 1 finish. If walk 300 then fails as well, worker 1 reports a lower number, and its exception is the one thrown, exactly as under the present lines.

Looking at the shared number only between walks would be the smallest change, but a single walk can be very long, and a thread in the middle of one would not react until its end. WalkFrom exists for this case: it continues a walk from a position, and a walk made in parts ends at the same point with the same generator state as one made in one piece. I use it to make each walk in parts of at most 65536 steps and to look at the shared number before each part.

A walk of 1000000 steps then consists of 15 full parts and a last one of 16960 steps. When walk 10 fails in the example, workers 1 to 3 each finish at most the part they are in, plus possibly one more if they looked just before the report became visible. A walk of 65536 steps or fewer is still a single call, so short walks gain only one atomic read each.

Step counts of zero or less need some care, because WalkRange already treats a negative count as 0 in its jump. The loop over the parts runs its body at least once, so WalkFrom is called even then, with the count as it stands. No step is made, the remaining count becomes 0 and the walk ends at the origin. That mirrors the present single call to Walk.

When a walk is given up, the generator is left somewhere between two walks' starting states. WalkRange must therefore return at once and not move on to the next index. The remaining entries of distances keep whatever they held, and that is harmless, because a worker gives up only when another has failed, and then WalkBatch throws before its caller can read the batch.

The number can be a relaxed atomic. It only tells a worker that its work has become useless, and it does not publish the exception itself. Each exception_ptr is written to its own slot in failures and read after the joins, which already provide the ordering. Lowering the number needs a compare-and-exchange loop, so that two workers failing together cannot overwrite the lower number with the higher one. The path with one worker passes the same object, but nothing reports to it, so that worker never gives up and its exception passes straight to the caller.

The tests should pin down that nothing else moves. A point that succeeds should give the same rms and the same final generator state with 1 thread and with 4, and at least one case should have more than 65536 steps so that a walk really is split. A step count of exactly 65536 and one of 65537 would cover the boundary between one part and two.

For failures, a test should choose a stepWidth that makes a walk overflow on several threads, and check that IntegerOverflow still arrives and that the process survives. Repeating that case should give the same exception each time. I would not assert how quickly the threads stop, since such a test would depend on the machine. The opening comment of the file should also state the new behaviour, because it already describes how the threads share the walks.

@@ -3,13 +3,17 @@
  * of their mean squared distance. The walks share one random sequence, cut into stretches of
  * `steps` numbers, and GeneratorJump sets a generator to the start of a given stretch, so threads
  * can work on separate ranges at once. The results are added up on the calling thread in walk
- * order, which keeps a point independent of the number of threads.
+ * order, which keeps a point independent of the number of threads. When a walk fails, the ranges
+ * after its own are given up and those before it are finished, so the failure that is thrown does
+ * not depend on the timing of the threads.
  */
 #include "batch/PointWalks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,12 +30,50 @@
 constexpr int64_t kMostWalksAtOnce = 1 << 16;
 // Below this many steps in a batch, starting threads costs more than they save.
 constexpr int64_t kStepsWorthAThread = 1 << 20;
+// A worker looks for failures of the others after at most this many steps: often enough to stop
+// soon, rarely enough to cost nothing.
+constexpr int32_t kStepsBetweenLooks = 1 << 16;
 
 using Distances = std::vector<std::optional<uint32_t>>;
 
-// Walks first ... first + count - 1 of the point into distances[0 ... count - 1].
+// The lowest worker of a batch that has failed so far. Its failure makes the walks of the workers
+// above it useless; those below it must go on, since one of them may still fail earlier in walk
+// order.
+class FirstFailure {
+  public:
+    void Report(int64_t worker) {
+        int64_t lowest = lowest_.load(std::memory_order_relaxed);
+        // A failed exchange reads `lowest` again, so a lower worker is never overwritten.
+        while (worker < lowest &&
+               !lowest_.compare_exchange_weak(lowest, worker, std::memory_order_relaxed)) {
+        }
+    }
+    bool IsBefore(int64_t worker) const { return lowest_.load(std::memory_order_relaxed) < worker; }
+
+  private:
+    std::atomic<int64_t> lowest_{std::numeric_limits<int64_t>::max()};
+};
+
+// One walk from the origin, made in parts so that a long one can be given up midway. Empty if a
+// worker before this one has failed.
+std::optional<LatticePoint> WalkInParts(RandomGenerator& generator, int32_t steps, const ScalingInputs& inputs,
+                                        const FirstFailure& firstFailure, int64_t worker) {
+    LatticePoint position{};
+    int32_t left = steps;
+    do {
+        if (firstFailure.IsBefore(worker))
+            return std::nullopt;
+        const int32_t part = std::min(left, kStepsBetweenLooks);
+        position = scalingcore::WalkFrom(generator, inputs.dimension, part, inputs.stepWidth, position);
+        left -= part;
+    } while (left > 0);
+    return position;
+}
+
+// Walks first ... first + count - 1 of the point into distances[0 ... count - 1]. Returns early,
+// with the rest of the distances unset, once a worker before this one has failed.
 void WalkRange(uint32_t pointStart, int64_t first, int64_t count, int32_t steps, const ScalingInputs& inputs,
-               std::optional<uint32_t>* distances) {
+               std::optional<uint32_t>* distances, const FirstFailure& firstFailure, int64_t worker) {
     RandomGenerator generator;
     // A negative step count would turn into a huge jump in the unsigned product, so it counts as
     // 0.
@@ -39,8 +81,11 @@
         GeneratorJump::Of(static_cast<uint64_t>(first) * static_cast<uint64_t>(std::max(steps, 0)))
             .Apply(pointStart));
     for (int64_t i = 0; i < count; ++i) {
-        const LatticePoint end = Walk(generator, inputs.dimension, steps, inputs.stepWidth);
-        distances[i] = KeptSquaredDistance(end, inputs.dimension);
+        const std::optional<LatticePoint> end = WalkInParts(generator, steps, inputs, firstFailure, worker);
+        // The generator may be left midway through this walk, so no further walk can follow.
+        if (!end)
+            return;
+        distances[i] = KeptSquaredDistance(*end, inputs.dimension);
     }
 }
 
@@ -51,8 +96,10 @@
     // are shared out.
     const int64_t workers =
         count * std::max<int64_t>(steps, 1) < kStepsWorthAThread ? 1 : std::min<int64_t>(threads, count);
+    FirstFailure firstFailure;
     if (workers <= 1) {
-        WalkRange(pointStart, first, count, steps, inputs, distances.data());
+        // Nobody reports a failure here, so this range is never given up.
+        WalkRange(pointStart, first, count, steps, inputs, distances.data(), firstFailure, 0);
         return;
     }
     std::vector<std::exception_ptr> failures(static_cast<size_t>(workers));
@@ -66,14 +113,18 @@
             // An exception leaving a thread's function would end the program; it is kept here and
             // thrown again once the threads are joined.
             try {
-                WalkRange(pointStart, first + begin, end - begin, steps, inputs, distances.data() + begin);
+                WalkRange(pointStart, first + begin, end - begin, steps, inputs, distances.data() + begin,
+                          firstFailure, w);
             } catch (...) {
                 failures[static_cast<size_t>(w)] = std::current_exception();
+                firstFailure.Report(w);
             }
         });
     }
     for (std::thread& t : pool)
         t.join();
+    // The lowest worker that fails is never told to give up, so this is the first failure in walk
+    // order.
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
